In the AnalysisType table, every row states twice whether its driver runs per load case: once in the flag and once in the hand-written call that either forwards the load case or drops it. Nothing ties the two together, so a new row with the wrong flag still compiles. It then runs its driver for load case 0, or repeats a whole-job analysis for each load case. For rows that have a driver, the flag and the way the driver is called should come from one statement. All 30 types must keep their numbers, driver names, flags and bound arguments.

Each row of kAnalysisTypes has four parts: the type number, the driver's name, the per-load-case flag, and a lambda that calls the driver. The lambda always has the same signature, a job name and a load case. Rows flagged false leave the load case parameter unnamed, and rows flagged true name it lc and pass it on. So whether a driver runs per load case is written twice in a row, once as true or false and once in the shape of the lambda.

The compiler checks neither statement against the other, because every lambda converts to the same AnalysisDriverCall pointer whatever it does with its second parameter. The static_assert below the table only counts rows, so a row that contradicts itself passes it as long as there are 30. At present all 30 rows agree with themselves. The weakness lies in how the next row gets written, which is usually by copying a neighbour and changing parts of it.

The consequences of a mismatch are quiet ones. According to the header, a row that is not per load case is called with load case 0. If someone copies the row of type 2101 and leaves the flag false while the lambda forwards lc, the driver gets load case 0, which is no load case of any job. In the opposite direction, a true flag on a lambda that ignores the load case runs the same whole-job analysis once for each load case from 1 to GLV[7], and nothing says why.

The remedy I want is to have one choice per row decide both facts. Two small constexpr function templates do this. job_row builds a row with the flag false and a call of the form Driver(job, Args...). load_case_row builds a row with the flag true and a call of the form Driver(job, lc, Args...). The driver and its bound arguments are template arguments, while the type number and the driver's name are ordinary arguments.

Making the driver a template argument is what keeps AnalysisType unchanged. Its call member is a plain function pointer, so the lambda stored there cannot capture anything. If the driver or its arguments arrived as function parameters, the lambda would have to capture them and would no longer convert to that pointer. As template arguments they are constants inside the lambda and need no capture. Template parameters declared with auto need C++17, which the headers already rely on through their inline constexpr variables.

I considered keeping the lambdas and adding a check instead, for example a static_assert that compares the flags with a second list of per-load-case types. That would be a third statement of the same fact, and it still could not look inside a lambda. Moving the flag out of AnalysisType is not an option either: the header declares the struct, and the tests read per_load_case from the row. Building the flag and the call together leaves the struct and its readers alone.

There is a useful side effect on arguments. If an author picks the wrong helper but keeps the right bound arguments, the driver receives one argument too many or too few. For example, load_case_row with run_thermal_transient and the arguments 1, 1 would pass four arguments to a function that takes three, and that does not compile. Likewise, job_row with run_nonlinear_loadcase and 1, 1, 3 would pass four arguments where five are needed. Both mistakes surface at build time.

The protection has limits, and I do not want to overstate them. load_case_row with run_linear_static and no bound argument would compile, because the load case would then land in the renumber parameter. The helpers also cannot tell whether the bound numbers are the right ones. The comment above the table that lists each driver's further arguments therefore stays as the reference to read a new row against. The driver's name also remains a string that sits beside the function in each row.

Take type 2103 as an example. Its present row has the flag true and a lambda that calls LinearStatic2ndOrderCooradd(job, lc, 2). Called for load case 3, it passes the job, 3 and 2. The new row is load_case_row with that driver and the argument 2. It yields type 2103, the same name and the flag true, and its call for load case 3 again passes the job, 3 and 2. The flag is the same value as before, but nobody has to type it.

Type 5001 is the row most easily misread. run_rotor_dynamics takes a load case as its second parameter, yet the present row has the flag false and binds that parameter to 1. The type runs once for the job, always with load case 1. It must therefore become job_row with the bound argument 1, which again gives the flag false and the call run_rotor_dynamics(job, 1). Turning it into a per-load-case row because of the parameter's name would change behaviour, so I leave that binding exactly as it is.

The zero-argument case has to work as well. Type 203 calls run_thermal_transient_step with the job alone, and types 2001 and 2101 pass only the job and the load case. In these rows the pack Args is empty and the call shrinks to Driver(job) or Driver(job, lc). Some drivers return void and others return int. The lambda calls the driver as a statement and ignores the result, just as the present lambdas do, so both kinds fit without special handling.

Rows without a driver need a thought, because the header allows a null call and promises a stop with a message that names the analysis type. No row uses that today, but the possibility should remain. Neither helper can express it, since both require a driver. Such a row can still be written out as a plain AnalysisType initialiser with nullptr, next to the generated ones. The comment at the top has to say so, and its example for type 1002, which shows a raw lambda, has to show the new form.

I also make the table constexpr instead of const. The helpers are constexpr and a captureless lambda converts to a function pointer in a constant expression, so every row is a compile-time value. The keyword guarantees that the table is never filled in by code running at program start, even though its rows now come from function calls. It also means that a row which is not a constant is rejected by the compiler. The element type stays const AnalysisType, so the pointers handed out have the same type as before.

Since the results should be identical, the tests should pin identity. The existing ones already compare per_load_case by type and check the driver names of 6011 and 2103, and they should pass untouched. A worthwhile addition elsewhere would check that the call of each of the 30 rows is not null. The option parser uses check_analysis_type only to accept a number, so it depends on the type numbers alone, and I carry these over one by one in the same order, including type 3 before type 2.

@@ -3,10 +3,13 @@
 //
 // The table lists the 30 accepted types in the order of their numbers'
 // families (static, thermal, eigenvalue, nonlinear, buckling and second
-// order, base structure, rotor, response spectrum).  A driver joins the
-// build by giving its row a call that binds the row's further arguments,
-// for example for type 1002:
-//   [](const char *job, std::int32_t lc) { run_nonlinear_loadcase(job, lc, 1, 1, 3); }
+// order, base structure, rotor, response spectrum).  job_row makes the row
+// of a driver that runs once for the job, load_case_row the row of one that
+// runs per load case; both bind the row's further arguments, for example
+// for type 1002:
+//   load_case_row<run_nonlinear_loadcase, 1, 1, 3>(1002, "run_nonlinear_loadcase")
+// A row whose driver is not part of the build is written out instead, as an
+// AnalysisType with nullptr for its call.
 #include "solver/frame/analysis_types.h"
 
 #include "solver/analyses/buckling_modes.h"
@@ -26,6 +29,20 @@
 
 namespace {
 
+// Row of a type whose driver runs once for the job, as Driver(job, Args...).
+template <auto Driver, auto... Args>
+constexpr AnalysisType job_row(std::int32_t type, const char *driver)
+{
+    return {type, driver, false, [](const char *job, std::int32_t) { Driver(job, Args...); }};
+}
+
+// Row of a type whose driver runs per load case, as Driver(job, lc, Args...).
+template <auto Driver, auto... Args>
+constexpr AnalysisType load_case_row(std::int32_t type, const char *driver)
+{
+    return {type, driver, true, [](const char *job, std::int32_t lc) { Driver(job, lc, Args...); }};
+}
+
 // Further arguments of each driver, as each row's call must bind them:
 //   run_linear_static(job, renumber)            1: 1   3: 0
 //   run_static_partial(job, mode)               2: 1   51: 2   52: 3   53: 4
@@ -41,44 +58,37 @@
 //   run_eigen_base_structure(job, 0, 0, 1)      2301
 //   run_rotor_dynamics(job, 1)                  5001
 //   ResponseSpectrum(job, a, b)                 6001: 1,1  6002: 1,2  6011: 2,1  6012: 2,2
-const AnalysisType kAnalysisTypes[] = {
-    {1, "run_linear_static", false, [](const char *job, std::int32_t) { run_linear_static(job, 1); }},
-    {3, "run_linear_static", false, [](const char *job, std::int32_t) { run_linear_static(job, 0); }},
-    {2, "run_static_partial", false, [](const char *job, std::int32_t) { run_static_partial(job, 1); }},
-    {51, "run_static_partial", false, [](const char *job, std::int32_t) { run_static_partial(job, 2); }},
-    {52, "run_static_partial", false, [](const char *job, std::int32_t) { run_static_partial(job, 3); }},
-    {53, "run_static_partial", false, [](const char *job, std::int32_t) { run_static_partial(job, 4); }},
-    {101, "run_thermal_steady", false, [](const char *job, std::int32_t) { run_thermal_steady(job, 1); }},
-    {102, "run_thermal_steady", false, [](const char *job, std::int32_t) { run_thermal_steady(job, 0); }},
-    {201, "run_thermal_transient", false, [](const char *job, std::int32_t) { run_thermal_transient(job, 1, 1); }},
-    {202, "run_thermal_transient", false, [](const char *job, std::int32_t) { run_thermal_transient(job, 1, 2); }},
-    {203, "run_thermal_transient_step", false, [](const char *job, std::int32_t) { run_thermal_transient_step(job); }},
-    {301, "dynamic_newrun", false, [](const char *job, std::int32_t) { dynamic_newrun(job, 0, 0, 1); }},
-    {302, "dynamic_newrun", false, [](const char *job, std::int32_t) { dynamic_newrun(job, 0, 1, 1); }},
-    {303, "dynamic_newrun", false, [](const char *job, std::int32_t) { dynamic_newrun(job, 1, 0, 1); }},
-    {304, "dynamic_newrun", false, [](const char *job, std::int32_t) { dynamic_newrun(job, 1, 1, 1); }},
-    {305, "run_subspace_only", false, [](const char *job, std::int32_t) { run_subspace_only(job, 0, 0); }},
-    {1001, "run_nonlinear_loadcase", true,
-     [](const char *job, std::int32_t lc) { run_nonlinear_loadcase(job, lc, 0, 1, 3); }},
-    {1002, "run_nonlinear_loadcase", true,
-     [](const char *job, std::int32_t lc) { run_nonlinear_loadcase(job, lc, 1, 1, 3); }},
-    {1003, "run_nonlinear_loadcase", true,
-     [](const char *job, std::int32_t lc) { run_nonlinear_loadcase(job, lc, 0, 2, 3); }},
-    {1004, "run_nonlinear_loadcase", true,
-     [](const char *job, std::int32_t lc) { run_nonlinear_loadcase(job, lc, 1, 2, 3); }},
-    {2001, "run_buckling_modes", true, [](const char *job, std::int32_t lc) { run_buckling_modes(job, lc); }},
-    {2101, "run_second_order", true, [](const char *job, std::int32_t lc) { run_second_order(job, lc); }},
-    {2102, "LinearStatic2ndOrderCooradd", true,
-     [](const char *job, std::int32_t lc) { LinearStatic2ndOrderCooradd(job, lc, 1); }},
-    {2103, "LinearStatic2ndOrderCooradd", true,
-     [](const char *job, std::int32_t lc) { LinearStatic2ndOrderCooradd(job, lc, 2); }},
-    {2301, "run_eigen_base_structure", false,
-     [](const char *job, std::int32_t) { run_eigen_base_structure(job, 0, 0, 1); }},
-    {5001, "run_rotor_dynamics", false, [](const char *job, std::int32_t) { run_rotor_dynamics(job, 1); }},
-    {6001, "ResponseSpectrum", false, [](const char *job, std::int32_t) { ResponseSpectrum(job, 1, 1); }},
-    {6002, "ResponseSpectrum", false, [](const char *job, std::int32_t) { ResponseSpectrum(job, 1, 2); }},
-    {6011, "ResponseSpectrum", false, [](const char *job, std::int32_t) { ResponseSpectrum(job, 2, 1); }},
-    {6012, "ResponseSpectrum", false, [](const char *job, std::int32_t) { ResponseSpectrum(job, 2, 2); }},
+constexpr AnalysisType kAnalysisTypes[] = {
+    job_row<run_linear_static, 1>(1, "run_linear_static"),
+    job_row<run_linear_static, 0>(3, "run_linear_static"),
+    job_row<run_static_partial, 1>(2, "run_static_partial"),
+    job_row<run_static_partial, 2>(51, "run_static_partial"),
+    job_row<run_static_partial, 3>(52, "run_static_partial"),
+    job_row<run_static_partial, 4>(53, "run_static_partial"),
+    job_row<run_thermal_steady, 1>(101, "run_thermal_steady"),
+    job_row<run_thermal_steady, 0>(102, "run_thermal_steady"),
+    job_row<run_thermal_transient, 1, 1>(201, "run_thermal_transient"),
+    job_row<run_thermal_transient, 1, 2>(202, "run_thermal_transient"),
+    job_row<run_thermal_transient_step>(203, "run_thermal_transient_step"),
+    job_row<dynamic_newrun, 0, 0, 1>(301, "dynamic_newrun"),
+    job_row<dynamic_newrun, 0, 1, 1>(302, "dynamic_newrun"),
+    job_row<dynamic_newrun, 1, 0, 1>(303, "dynamic_newrun"),
+    job_row<dynamic_newrun, 1, 1, 1>(304, "dynamic_newrun"),
+    job_row<run_subspace_only, 0, 0>(305, "run_subspace_only"),
+    load_case_row<run_nonlinear_loadcase, 0, 1, 3>(1001, "run_nonlinear_loadcase"),
+    load_case_row<run_nonlinear_loadcase, 1, 1, 3>(1002, "run_nonlinear_loadcase"),
+    load_case_row<run_nonlinear_loadcase, 0, 2, 3>(1003, "run_nonlinear_loadcase"),
+    load_case_row<run_nonlinear_loadcase, 1, 2, 3>(1004, "run_nonlinear_loadcase"),
+    load_case_row<run_buckling_modes>(2001, "run_buckling_modes"),
+    load_case_row<run_second_order>(2101, "run_second_order"),
+    load_case_row<LinearStatic2ndOrderCooradd, 1>(2102, "LinearStatic2ndOrderCooradd"),
+    load_case_row<LinearStatic2ndOrderCooradd, 2>(2103, "LinearStatic2ndOrderCooradd"),
+    job_row<run_eigen_base_structure, 0, 0, 1>(2301, "run_eigen_base_structure"),
+    job_row<run_rotor_dynamics, 1>(5001, "run_rotor_dynamics"),
+    job_row<ResponseSpectrum, 1, 1>(6001, "ResponseSpectrum"),
+    job_row<ResponseSpectrum, 1, 2>(6002, "ResponseSpectrum"),
+    job_row<ResponseSpectrum, 2, 1>(6011, "ResponseSpectrum"),
+    job_row<ResponseSpectrum, 2, 2>(6012, "ResponseSpectrum"),
 };
 
 static_assert(sizeof kAnalysisTypes / sizeof kAnalysisTypes[0] == 30, "30 analysis types");
